The history export separates fields with ";" whatever the destination file is called. A spreadsheet whose list separator is a comma can then show each line as a single column, and a destination ending in ".tsv" gets semicolons that contradict its name. When the destination ends in ".tsv", in upper or lower case, the export should separate the header and the job lines with tabs, and quote a field that holds a tab, a quote or a line break. Destinations with any other name, and the results of CampoCsv, must stay exactly as they are.

The separator is fixed today. `Separador` is a file-wide constant holding ";", `LinhaCsv` puts it between fields, and `CampoCsv` tests for `u';'` on its own when it decides whether to quote. The comment above the constant admits the coupling: changing the separator means changing it in the quoting test too. The destination's name plays no part in any of this, so a path ending in ".tsv" receives the same semicolons as one ending in ".csv".

That is awkward because ";" suits only some readers. A spreadsheet that opens a delimited text file commonly follows the list separator of its system. Where that is a semicolon, the file opens in columns, but where it is a comma, a line can land whole in the first column. `SeparadorDecimal` already lets the caller write numbers for such a reader, and yet the fields around those numbers stay tied to the semicolon. A tab does not depend on that regional setting, and ".tsv" is the usual extension for a file that uses it.

The choice has to come from something `ExportaCsv` already receives. A new member in the options would be the obvious alternative, but it belongs to a declaration outside this file, and it would also allow a tab-separated file named ".csv" or the reverse. The command-line tool already passes the destination to `ExportaCsv` together with the decimal mark, so deriving the separator from the name needs nothing new from it. I also reject tying the separator to the decimal mark, because a caller that asks for a point today would suddenly get a different ".csv" file.

So I add `SeparadorDoArquivo`, which returns a tab when the path ends in ".tsv" and ";" otherwise. The comparison ignores case, since "JOBS.TSV" is an ordinary name on Windows. A name such as "jobs.tsv.csv" ends in ".csv" and keeps the semicolon, as does a name with no extension. Any destination that does not end in ".tsv" therefore gives the separator it gives now.

The quoting rule must follow the separator, or the new format would be broken for some data. If only the joining changed, a field holding a tab would go out bare and shift the columns after it. I move the rule into `CampoSeparado`, which takes the separator as a parameter and leaves the decision to `PrecisaAspas`: the separator itself, a quote, CR or LF calls for quotes. The separator and the test for it then come from the same value, and the old warning about changing both places is no longer needed.

`CampoCsv` has to keep its signature and its results, because it is callable from outside this file. It becomes a call to `CampoSeparado` with `SeparadorCsv`, so its example still holds: `a"b;c` gives `"a""b;c"`. A comma is still left unquoted there, and so is a tab, because neither is the separator of that format. I prefer this to a second copy of the quoting code for tabs, which would let the two formats drift apart in how they double quotes.

Take a line of three fields: `Eixo`, then `a`, a tab and `b`, then `x;y`. With the present lines, a destination called "jobs.tsv" gets `Eixo;`, then `a`, the bare tab and `b`, then `;"x;y"`. A reader that splits on tabs sees two columns there, cut in the middle of the second field. With the new lines the same destination gets `Eixo`, a tab, the second field in quotes with its tab inside, another tab, and `x;y` without quotes. That is three columns, and the semicolon needs no protection.

For "jobs.csv" the same three fields give `Eixo;`, the second field bare with its tab, and `;"x;y"`, both before and after. This is the case that matters most for existing users, and it holds because `SeparadorDoArquivo` returns ";" and `CampoSeparado` then runs the same four tests that `CampoCsv` runs now, in the same order.

There is a stricter convention for tab-separated text that forbids tabs inside fields and has no quoting at all. Following it would mean replacing a tab or a line break with a space, which silently alters what the operator typed. Spreadsheets generally accept quoted fields with a tab separator just as they do with a semicolon, so I keep the quoting and lose no text. A consumer that splits blindly on tabs would misread such a field, but those fields should be rare.

Inside `ExportaCsv` I work out the separator once, just before the header goes out, and pass the same value to `LinhaCsv` for the header and for the job lines. The two can therefore not disagree, and the path is not examined again for each job. The byte order mark is written for both formats, because accented headers need it just as much in a tab-separated file. The CR LF at the end of a record also stays common to both, and so do the write checks that lead to `falhaGravacao`.

The comments need some care as well. The description at the top should say how the destination selects the separator, and the remark in `LinhaCsv` that each field goes through `CampoCsv` would become false, so it now names the separator instead. The comment at the public declaration probably speaks of ";" alone. That still has to be checked, and a sentence about ".tsv" may be due there separately, since I keep this change within the implementation.

A test should export the same jobs to a ".csv" and a ".tsv" destination and compare them. The ".tsv" header should split on tabs into as many columns as the ".csv" header splits on semicolons, as long as no field name holds either character. A field value with a tab should come out quoted in the ".tsv" file, and one with a semicolon should come out bare. An upper-case ".TSV" name should behave the same way, and `CampoCsv` should still leave a tab unquoted.

@@ -4,7 +4,9 @@
  * destination changes only at commit and any failure discards the partial output. Cabecalho and
  * Linha must yield the same columns in the same order: 4 fixed columns, one per additional field
  * name, 8 job columns, 9 for each of 2 planes, and 2 at the end. Numbers and dates are formatted
- * according to the chosen decimal mark.
+ * according to the chosen decimal mark. The destination's extension chooses the separator: a name
+ * ending in .tsv gives tabs, any other gives ';'. Only the separator and the quoting that depends
+ * on it differ between the two; columns, encoding and line ends are the same.
  */
 #include "ExportaCsv.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 
-// CampoCsv tests for ';' itself, so changing the separator means changing it there too.
-const QString Separador = QStringLiteral(";");
+// Between the fields of a .csv file, whatever the decimal mark.
+constexpr QChar SeparadorCsv = u';';
+// Between the fields of a .tsv file: a tab does not depend on the list separator of the reader's
+// system, which is a comma in many countries.
+constexpr QChar SeparadorTsv = u'\t';
+
+// The separator the destination's name asks for, regardless of case. Example: "jobs.TSV" gives a
+// tab; "jobs.csv", "jobs.txt" and "jobs" give ';'.
+QChar SeparadorDoArquivo(const QString& arquivo)
+{
+    const bool tsv = arquivo.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tsv ? SeparadorTsv : SeparadorCsv;
+}
+
+// Whether a reader would split or misread the text if it were written bare.
+bool PrecisaAspas(const QString& texto, QChar separador)
+{
+    return texto.contains(separador) || texto.contains(u'"') || texto.contains(u'\r') || texto.contains(u'\n');
+}
+
+// A text as one field of a line with this separator: quoted, with its quotes doubled, when needed.
+// The separator of the other format is ordinary text and does not ask for quotes.
+QString CampoSeparado(const QString& texto, QChar separador)
+{
+    if (!PrecisaAspas(texto, separador))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
 
 // A NaN or infinity gives an empty field. Example: 14.2f with ',' gives "14,2"; a value needing
 // more than 7 digits switches to exponent form.
@@ -86,14 +116,16 @@
     return l;
 }
 
-QByteArray LinhaCsv(const QStringList& campos)
+// One record of either format, header or job.
+QByteArray LinhaCsv(const QStringList& campos, QChar separador)
 {
     QString texto;
     for (qsizetype i = 0; i < campos.size(); ++i) {
         if (i)
-            texto += Separador;
-        // Each field goes through CampoCsv; the whole line is encoded as UTF-8 at the end.
-        texto += CampoCsv(campos[i]);
+            texto += separador;
+        // Each field is quoted for this same separator; the whole line is encoded as UTF-8 at the
+        // end.
+        texto += CampoSeparado(campos[i], separador);
     }
     // CR LF ends a record, as RFC 4180 has it and as spreadsheets on Windows expect.
     texto += QStringLiteral("\r\n");
@@ -105,11 +137,8 @@
 QString CampoCsv(const QString& texto)
 {
     // A comma is not quoted, since the separator is ';'. Example: a"b;c becomes "a""b;c".
-    if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\r') && !texto.contains(u'\n'))
-        return texto;
-    QString dobrado = texto;
-    dobrado.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+    // Nor is a tab, which separates fields only in a .tsv file.
+    return CampoSeparado(texto, SeparadorCsv);
 }
 
 std::optional<qint64> ExportaCsv(QSqlDatabase db, const TFiltroHistorico& filtro, const QString& arquivo,
@@ -132,8 +161,10 @@
         saida.cancelWriting();
         return std::nullopt;
     };
-    // EF BB BF is the UTF-8 byte order mark.
-    if (saida.write("\xEF\xBB\xBF") != 3 || saida.write(LinhaCsv(Cabecalho(*nomes))) < 0)
+    // Chosen once, so that the header and the job lines cannot disagree.
+    const QChar separador = SeparadorDoArquivo(arquivo);
+    // EF BB BF is the UTF-8 byte order mark; the accented headers need it in both formats.
+    if (saida.write("\xEF\xBB\xBF") != 3 || saida.write(LinhaCsv(Cabecalho(*nomes), separador)) < 0)
         return falhaGravacao();
     qint64 linhas = 0;
     std::optional<TLinhaHistorico> ultima;
@@ -146,7 +177,7 @@
             return std::nullopt;
         }
         for (const TLinhaHistorico& r : *pagina)
-            if (saida.write(LinhaCsv(Linha(r, *nomes, opcoes.SeparadorDecimal))) < 0)
+            if (saida.write(LinhaCsv(Linha(r, *nomes, opcoes.SeparadorDecimal), separador)) < 0)
                 return falhaGravacao();
         linhas += pagina->size();
         // Only a short page ends the loop; a full one means another read. 1000 jobs with 500 per
